When one table of the text report throws while it is printed, the exception ends the whole report. The sections after it are lost, including the findings, and the output does not say what went wrong. A failing summary, table, outside-the-table line or findings list should be named in the report with the reason and, for a table, the row and column where they can be determined. The rest should still be printed, and the caller should still receive the first exception. Running out of memory or a throwing stream may end the report at once. Once the stream has failed, no further tables should be computed.

The `print()` function of `TextReport` writes the summary and then calls the section functions one after the other, with `printFindings()` last. Nothing in that sequence catches an exception. If `printUnits()` throws, for instance, then `printEnumerations()`, `printDimensions()` and `printFindings()` are never called. The findings are what a user needs most when a model is unusual, and they are the part that is lost in every such case.

The tables are where a failure is most likely. A column holds functions that compute its cells, and `output::printTable` calls them only when the table is printed. `printSection` calls `printHeading(heading)` first and `printTable` second, so an exception from a cell leaves a heading with no explanation under it. The exception itself says nothing about the table, the row or the column, because a cell function does not know where it is used.

Take a `Units` table with two rows in which the "used by" cell of the second row throws `std::out_of_range` with the text "no such variable". At present the output ends somewhere after the heading "Units", and the caller gets the bare text "no such variable". With the new behaviour the report contains the line `"Units" cannot be printed in full: no such variable (row 2, column "used by")`, wrapped where necessary. The enumerations, dimensions, facts and findings follow, and then the same `std::out_of_range` reaches the caller.

I want the failure handling in one function, `printPart`, which runs a body and deals with what it throws. `printSection` uses it for each table, so a failure in "Inputs" does not cost the reader "Outputs". Guarding only the calls in `print()` would be coarser, because `printVariables()` prints several tables and the first failure would drop the others. The summary, the line about types outside the table and the findings do not go through `printSection`, so `print()` wraps those three itself.

Swallowing the exception would be wrong. A caller that now reports an error or returns a failing exit code because `printText` throws would suddenly see success. So `printPart` keeps the first exception as a `std::exception_ptr`, and `print()` rethrows it after the findings. `std::rethrow_exception` preserves the type, so an existing handler still matches. I considered wrapping it in a new exception with more context, but that would change the type that callers catch. The context goes into the report instead.

If several parts fail, each gets its own line in the output, but only one exception can leave the function. The first one is the right choice, because it is the one that the caller receives today. Later ones are often consequences of the same cause, and their reasons can still be read in the report.

Two kinds of exception should not be handled this way. After `std::bad_alloc`, formatting a message and computing further tables would need memory that is not there, so it passes through at once. `std::ios_base::failure` means that the stream is set to throw, and writing the message to that stream would probably throw again. It passes through as well, which matches what happens today.

A stream that is not set to throw behaves differently. It records the failure, and the present `printSection` goes on to call `printTable` for every remaining table although nothing can be written any more. For a large model whose output goes to a closed pipe, that is probably a noticeable amount of wasted work. Checking `os_` at the start of `printPart` avoids it. The state of the stream still tells the caller about the failure, so no new signal is needed.

To name the row and the column, I could add context in the column class, but that belongs to another header and is used by other reports. What `Column` offers already is enough: `appendText` computes a single cell, and `heading()` gives its name. After a failure, `failingCell` computes the cells again row by row and stops at the first one that throws. `TableColumn::cell` is documented to return the same text at each call, so repeating the computation is legitimate. The cost arises only when something has already gone wrong.

This search can come up empty. A cell with a fitted text is computed by `appendText` with unlimited width, so a failure that occurs only at a narrow width is not reproduced. In that case the line simply ends after the reason, which is better than pointing to a wrong cell. Columns without a heading are skipped, since `printTable` does not show them either. Rows are counted from 1, because the number is meant for a person who counts lines below the heading.

The reason comes from `what()`, and it may contain names from the description, which are not safe to print. `singleLine` already joins lines and passes anything unusual through `text::safeText`, so the new `currentReason` reuses it. An exception that does not derive from `std::exception`, or one with an empty text, gives "unknown error". For example, a cell that throws an `int` in row 1 of "Facts" is reported as "unknown error" together with its place. The type table of the library throws `fnd::except::IException`, and it still has to be checked whether that class derives from `std::exception`; if it does not, its reason also reads "unknown error".

I also considered printing each section into a string stream and copying it to `os_` only when it is complete, so that no partial table could ever appear. However, `printTable` fits a table to the lines of the stream that it is given, and a string stream would probably have no terminal width. That could change the layout of reports that have no failure at all. Printing directly keeps them as they are. If a table does break off inside a row, the newline before the failure line ends that row first.

Reports in which nothing fails should be byte for byte the same, since `printPart` then only runs its body and writes nothing of its own. The signature of `printText` stays as well. What callers can notice is limited to the failing case: more output before the exception arrives, and the additional line in it. The comment in `printText` should say this, because it currently describes only the ordinary path.

A test should build an inspection in which one cell throws, and check that the failure line names the section, the row and the column, that the findings follow it, and that the original exception type arrives. A second case with two failing tables should check that both are named and that the first exception is the one thrown. A third should pass a stream that has already failed and expect a normal return. Existing comparisons of complete reports cover the case without failures.

@@ -8,6 +8,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <ios>
+#include <new>
+#include <string>
 #include <string_view>
 
 namespace tvtool::report {
@@ -87,6 +91,46 @@
     // The collapsed text may still hold bytes that are not safe to print, so it goes through
     // safeText.
     return text::safeText(line);
+}
+
+/// Returns the text of the exception that is being handled, in one line and safe to print. To be
+/// called in a handler only.
+std::string currentReason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // The text may quote names of the description, so it is treated like a description.
+        reason = singleLine(error.what());
+    } catch (...) {
+        // Nothing is known of an exception of another class.
+    }
+    return reason.empty() ? "unknown error" : reason;
+}
+
+/// Returns the place of the first cell that cannot be computed, as in ` (row 3, column "unit")`,
+/// or an empty text if there is none.
+template <class Rows, class Row>
+std::string failingCell(const Rows& rows, const Columns<Row>& columns) {
+    // A cell has the same text each time it is computed, so one that failed while the table was
+    // printed fails here again. Only a failure at a certain width is not found.
+    std::string cell;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Column<Row>& column : columns) {
+            if (column.heading() == none) {
+                continue;
+            }
+            try {
+                cell.clear();
+                column.appendText(rows[i], cell);
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (...) {
+                return fmt::format(" (row {}, column \"{}\")", i + 1, column.heading());
+            }
+        }
+    }
+    return {};
 }
 
 /// Returns the unit, and the display unit after it if that is another.
@@ -178,19 +222,63 @@
 
     void print() {
         // The summary comes first and the findings last, with the sections in between in this
-        // order.
-        output::printWrapped(
-            summaryText(inspection_.model, inspection_.file, inspection_.variables), 4, os_);
+        // order. printSection guards each table by itself, so that a failure costs no other one.
+        printPart("Summary", [this] {
+            output::printWrapped(
+                summaryText(inspection_.model, inspection_.file, inspection_.variables), 4, os_);
+        });
         printVariables();
         printTypes();
-        printOutside();
+        printPart("Outside the table", [this] { printOutside(); });
         printUnits();
         printEnumerations();
         printDimensions();
-        printFindings();
+        printPart("Findings", [this] { printFindings(); });
+        // The report is as complete as it can be, but the caller must still learn of the failure.
+        if (firstFailure_ != nullptr) {
+            std::rethrow_exception(firstFailure_);
+        }
     }
 
   private:
+    /// Prints a part of the report by calling `body`. If that throws, prints a line with the name
+    /// of the part and the reason, and keeps the first exception for print().
+    /// \param place returns where the part failed, to be appended to the line; may return nothing
+    template <class Body, class Place>
+    void printPart(std::string_view name, Body body, Place place) {
+        // Nothing can be written to a stream that has failed, so nothing is computed for it.
+        if (!os_) {
+            return;
+        }
+        try {
+            body();
+        } catch (const std::bad_alloc&) {
+            // The line and the other parts would need memory as well.
+            throw;
+        } catch (const std::ios_base::failure&) {
+            // The stream is set to throw, and the line would have to go to the same stream.
+            throw;
+        } catch (...) {
+            if (firstFailure_ == nullptr) {
+                firstFailure_ = std::current_exception();
+            }
+            printFailure(name, currentReason(), place());
+        }
+    }
+
+    /// Same for a part without places.
+    template <class Body>
+    void printPart(std::string_view name, Body body) {
+        printPart(name, body, [] { return std::string(); });
+    }
+
+    void printFailure(std::string_view name, const std::string& reason, const std::string& place) {
+        // The line break also ends a row that was printed in part.
+        os_ << '\n';
+        output::printWrapped(
+            fmt::format("\"{}\" cannot be printed in full: {}{}", name, reason, place), 4, os_);
+    }
+
     void printHeading(const char* heading) {
         os_ << '\n' << fmt::format(output::bold(colour_), "{}", heading) << '\n';
     }
@@ -208,9 +296,15 @@
         if (!inspection_.options.showsIds && columns.front().heading() == std::string_view("id")) {
             columns.erase(columns.begin());
         }
-        printHeading(heading);
-        // Colour output prints in a faint style; plain output uses no style.
-        output::printTable(rows, columns, colour_ ? fmt::emphasis::faint : fmt::text_style(), os_);
+        printPart(
+            heading,
+            [&] {
+                printHeading(heading);
+                // Colour output prints in a faint style; plain output uses no style.
+                output::printTable(rows, columns,
+                                   colour_ ? fmt::emphasis::faint : fmt::text_style(), os_);
+            },
+            [&] { return failingCell(rows, columns); });
     }
 
     void printVariables() {
@@ -449,12 +543,16 @@
     const Inspection& inspection_;
     const bool colour_;
     std::ostream& os_;
+    /// The exception of the first part that could not be printed; null if there is none.
+    std::exception_ptr firstFailure_;
 };
 
 } // namespace
 
 void printText(const Inspection& inspection, bool colour, std::ostream& os) {
-    // Builds a TextReport on a temporary and prints every section in order.
+    // Builds a TextReport on a temporary and prints every section in order. If a section throws,
+    // the report names it and goes on, and the first exception is thrown again at the end. Only
+    // a lack of memory and a stream that throws end the report at once.
     TextReport(inspection, colour, os).print();
 }
 
